SUM, CTN and CTS should follow the same rules for when a total is reset, kept, created or left alone, but the tests check several of these rules with only one or two of the three functions. NORESET and the created accumulator are tried with SUM alone, and the skipped call with CTN alone. A fault in one function's handling of such a rule could therefore go unnoticed. Please check these rules for all three functions. Outside a scan, also check that a record which contributes nothing leaves the total at zero. The existing expectations must stay as strict as they are.

The accumulation tests rest on a handful of rules: a call outside all scans starts from zero, NORESET suppresses that, the first pass flag of the current scan decides the reset, the prepare step performs the reset, and a missing accumulator is created as zero. Each of these should hold for SUM, CTN and CTS alike. The present cases state the rules in general terms but mostly prove them with a single function.

The pattern is easy to see in the calls. The NORESET case passes qzfnSUM to every ScanOrders and Call. The first pass case calls only qzfnSUM. The skipped call case prepares only qzfnCTN, and the missing accumulator case prepares and runs only qzfnSUM. The case outside all scans uses qzfnSUM for Total and qzfnCTS for Count, so CTN is absent there. The case at the end of the data set is an exception, because it already loops over all three ids.

This matters because the function id reaches InitFunctions and DoDataSetFunctions as a plain number. The preparation is probably shared between the three aggregates, but nothing in these tests pins that down. If someone later splits it per function, one branch can lose the NORESET check while the present cases still pass.

A concrete example is a CTN that ignores NORESET. With the records 1, 2 and 3, two scans should leave 6, because each scan counts three non-zero amounts. A faulty CTN would drop the first scan's 3 and leave 3. The present NORESET case never calls CTN, so it passes either way. The new case expects 2 * 3 and fails on that fault.

Most of the rules need the same three facts per function: its id, a field it can read, and what one known record adds. I put these in one small table, kAggregates, next to the test class. The known record is Alice with amount 5, which several cases already use. SUM adds 5 for it, while CTN and CTS add 1 each, so a mix-up between summing and counting also shows in the expected values.

I considered turning the class into a value-parameterised GoogleTest suite. That would also run the VAR cases three times, or force them into a second class, and the records with other amounts would need their own parameters anyway. The end-of-data-set case already loops over the ids with a SCOPED_TRACE, so a loop over the table keeps the local style. It also removes the conditional that picks Name for CTS in that case.

In the case outside all scans I replace Alice's 4 and Bob's 7 with Alice's 5 and a record holding a blank name and the amount 0. Two calls on Alice must leave a single step: 5 for SUM, 1 for CTN and 1 for CTS. That keeps both old checks in kind, including the repeated CTS call that must leave 1, and adds the missing CTN.

The second record then tests the reset separately from the addition. None of the three functions has anything to add for it, so the expected total is 0. If a call skipped its reset whenever the value contributed nothing, Alice's step would survive, and the old data could not reveal that because Bob had both a name and an amount. Next moves from the first record to the second one, so Eof is still false and the zero comes from the reset, not from the end of the data set.

The loops share one fixture, so each round has to restore its own starting state. Outside the scans I free Total and call orders.First() at the start of each round. Freeing the variable also keeps the old point that the first call creates its accumulator. In the missing accumulator case I free Fresh for the same reason; otherwise only the SUM round would prove the creation, and the CTN round would find the 5 that SUM left. FreeVar does nothing for a name that does not exist, so the first round is safe too.

NORESET needs its own table, because its three records add 6 for SUM and 3 for each counter, and the single value 0.5 adds 0.5 or 1. I keep both spellings for SUM and use the plain spelling for CTN and CTS, since the spelling and the function are separate concerns. For SUM the expectations remain 12 after two scans and 12.5 after the extra call.

That extra call cannot read a field, because a finished scan leaves the data set at its end, where a field value is not counted. The local number stays the right input. CTN counts 0.5 because it is not zero, and CTS should count it because its text is not blank. I move the KEEP check into the same loop, so an unknown third argument must reset for every function: SUM ends at 6, and CTN and CTS at 3.

For the first pass flag I keep the starting value 10 and run both flag values for each function. SUM still gives 5 and 15, and the counters must give 1 and 11. The Case struct with its before and after fields goes away, because the expected value follows directly from the flag and the table's step.

The skipped call keeps its essential shape: InitFunctions alone, a null value argument, 10 kept when the flag is false and 0 when it is true. Each round sets Total back to 10 and the flag back to false, since the previous round ends with the total at 0 and the flag on. The one assumption is that SUM and CTS tolerate the null value in the prepare step as CTN does. That is the contract the existing comment states, so the test should say so for all three.

Nothing outside these tests has to change. Each loop over functions traces the id, so a failure names the function, and the nested loop also traces the flag. No expectation becomes weaker: every value that SUM, CTN or CTS had to reach before is still required, either literally or as the table's step for the same rule.

@@ -7,6 +7,16 @@
 namespace {
 
 class AggregateTest : public FunctionHostTest {};
+
+// The accumulating functions, each with a field it reads and what the record {u"Alice", 5} adds to
+// its total: SUM adds the amount, CTN and CTS count the record once.
+struct Aggregate {
+  int32_t id;
+  const char16_t* field;
+  Extended step;
+};
+const Aggregate kAggregates[] = {
+    {qzfnSUM, u"Amount", 5}, {qzfnCTN, u"Amount", 1}, {qzfnCTS, u"Name", 1}};
 
 TEST_F(AggregateTest, AccumulatesOverTheRecordsOfAScan) {
   // SUM gives 1 + 0 + 0 + 2.5 = 3.5, CTN counts 1 and 2.5, and CTS counts Alice and Dan, because
@@ -29,72 +39,84 @@
 }
 
 TEST_F(AggregateTest, OutsideAllScansHoldsOnlyTheCurrentValue) {
-  Fill({{u"Alice", 4}, {u"Bob", 7}});
-  // With no current scan each call starts from zero, so two calls on Alice's 4 leave 4 and not 8.
-  Call(qzfnSUM, {Field(u"Amount"), Ref(u"Total")});
-  Call(qzfnSUM, {Field(u"Amount"), Ref(u"Total")});
-  EXPECT_EQ(Var(u"Total").AsFloat(), 4);
-  orders.Next();
-  // Total is left alone from here on; Count does not exist yet and is created by the call. Bob is
-  // counted twice but the second call resets first, which leaves 1.
-  Call(qzfnCTS, {Field(u"Name"), Ref(u"Count")});
-  Call(qzfnCTS, {Field(u"Name"), Ref(u"Count")});
-  EXPECT_EQ(Var(u"Count").AsFloat(), 1);
+  Fill({{u"Alice", 5}, {u"  ", 0}});
+  for (const Aggregate& a : kAggregates) {
+    SCOPED_TRACE(a.id);
+    report.FreeVar(u"Total");  // the first call creates it
+    orders.First();
+    // With no current scan each call starts from zero, so two calls on Alice leave one step.
+    Call(a.id, {Field(a.field), Ref(u"Total")});
+    Call(a.id, {Field(a.field), Ref(u"Total")});
+    EXPECT_EQ(Var(u"Total").AsFloat(), a.step);
+    // The second record adds nothing to any of the totals, but Alice's step is dropped all the same.
+    orders.Next();
+    Call(a.id, {Field(a.field), Ref(u"Total")});
+    EXPECT_EQ(Var(u"Total").AsFloat(), 0);
+  }
 }
 
 TEST_F(AggregateTest, NoResetAddsUpEverySCan) {
   Fill({{u"Alice", 1}, {u"Bob", 2}, {u"Carol", 3}});
+  struct Case {
+    int32_t id;
+    const char16_t* field;
+    const char16_t* written;
+    Extended perScan;  // what one scan of the three records adds
+    Extended single;   // what the value 0.5 adds
+  };
   // The second spelling shows that case and surrounding spaces do not matter.
-  for (const char16_t* written : {u"NORESET", u" noReset "}) {
-    SCOPED_TRACE(testing::PrintToString(String(written)));
-    // Without this the second spelling would start from the 12.5 that the first one left.
+  for (const Case& c : {Case{qzfnSUM, u"Amount", u"NORESET", 6, 0.5},
+                        Case{qzfnSUM, u"Amount", u" noReset ", 6, 0.5},
+                        Case{qzfnCTN, u"Amount", u"NORESET", 3, 1},
+                        Case{qzfnCTS, u"Name", u"NORESET", 3, 1}}) {
+    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::PrintToString(String(c.written)));
+    // Without this each case would start from the total that the one before it left.
     report.FreeVar(u"Total");
-    ScanOrders(qzfnSUM, {Field(u"Amount"), Ref(u"Total"), NoReset(written)});
-    ScanOrders(qzfnSUM, {Field(u"Amount"), Ref(u"Total"), NoReset(written)});
-    // Each scan adds 1 + 2 + 3 = 6, and the second scan's first record does not drop the first
-    // scan's 6.
-    EXPECT_EQ(Var(u"Total").AsFloat(), 12);
-    Call(qzfnSUM, {LocalNumber(0.5), Ref(u"Total"), NoReset(written)});  // also outside scans
-    EXPECT_EQ(Var(u"Total").AsFloat(), 12.5);
-  }
-  // Any other third argument resets as usual.
-  ScanOrders(qzfnSUM, {Field(u"Amount"), Ref(u"Total"), NoReset(u"KEEP")});
-  // The 12.5 left by the loop is dropped on the first record, so a single scan's 6 remains and not
-  // 18.5.
-  EXPECT_EQ(Var(u"Total").AsFloat(), 6);
+    ScanOrders(c.id, {Field(c.field), Ref(u"Total"), NoReset(c.written)});
+    ScanOrders(c.id, {Field(c.field), Ref(u"Total"), NoReset(c.written)});
+    // The second scan's first record does not drop what the first scan added.
+    EXPECT_EQ(Var(u"Total").AsFloat(), 2 * c.perScan);
+    Call(c.id, {LocalNumber(0.5), Ref(u"Total"), NoReset(c.written)});  // also outside scans
+    EXPECT_EQ(Var(u"Total").AsFloat(), 2 * c.perScan + c.single);
+    // Any other third argument resets as usual: the first record drops the old total.
+    ScanOrders(c.id, {Field(c.field), Ref(u"Total"), NoReset(u"KEEP")});
+    EXPECT_EQ(Var(u"Total").AsFloat(), c.perScan);
+  }
 }
 
 TEST_F(AggregateTest, ResetsOnlyOnTheFirstPassOfTheCurrentScan) {
   Fill({{u"Alice", 5}});
   TQzScanInfo& scan = CurrentScan(&orders);
-  struct Case {
-    bool firstPass;
-    Extended before;
-    Extended after;
-  };
-  // On the first pass the old 10 is dropped and 5 remains; on a later pass 10 + 5 = 15.
-  for (const Case& c : {Case{true, 10, 5}, Case{false, 10, 15}}) {
-    SCOPED_TRACE(c.firstPass);
-    scan.SetFirstPass(c.firstPass);
-    Preset(u"Total").SetAsFloat(c.before);
-    Call(qzfnSUM, {Field(u"Amount"), Ref(u"Total")});
-    EXPECT_EQ(Var(u"Total").AsFloat(), c.after);
+  for (const Aggregate& a : kAggregates) {
+    SCOPED_TRACE(a.id);
+    // On the first pass the old 10 is dropped and the step remains; on a later pass both add up.
+    for (bool firstPass : {true, false}) {
+      SCOPED_TRACE(firstPass);
+      scan.SetFirstPass(firstPass);
+      Preset(u"Total").SetAsFloat(10);
+      Call(a.id, {Field(a.field), Ref(u"Total")});
+      EXPECT_EQ(Var(u"Total").AsFloat(), firstPass ? a.step : 10 + a.step);
+    }
   }
 }
 
 TEST_F(AggregateTest, SkippedCallIsResetButAddsNothing) {
   Fill({{u"Alice", 5}});
   TQzScanInfo& scan = CurrentScan(&orders);
-  Preset(u"Total").SetAsFloat(10);
-  scan.SetFirstPass(false);
   // Only the prepare step runs here, without DoDataSetFunctions. The reset belongs to that step,
   // so it follows the first pass flag even when the value is never added, and the null value
   // argument does no harm before the run step.
-  InitFunctions(qzfnCTN, {nullptr, Ref(u"Total")}, 2, u"expr", host);
-  EXPECT_EQ(Var(u"Total").AsFloat(), 10);
-  scan.SetFirstPass(true);
-  InitFunctions(qzfnCTN, {nullptr, Ref(u"Total")}, 2, u"expr", host);
-  EXPECT_EQ(Var(u"Total").AsFloat(), 0);
+  for (const Aggregate& a : kAggregates) {
+    SCOPED_TRACE(a.id);
+    Preset(u"Total").SetAsFloat(10);
+    scan.SetFirstPass(false);
+    InitFunctions(a.id, {nullptr, Ref(u"Total")}, 2, u"expr", host);
+    EXPECT_EQ(Var(u"Total").AsFloat(), 10);
+    scan.SetFirstPass(true);
+    InitFunctions(a.id, {nullptr, Ref(u"Total")}, 2, u"expr", host);
+    EXPECT_EQ(Var(u"Total").AsFloat(), 0);
+  }
 }
 
 TEST_F(AggregateTest, RecordReadAtTheEndOfItsDataSetIsNotCounted) {
@@ -104,10 +126,10 @@
   // Counting her again would give 12 for SUM and 8 for the other two.
   orders.Next();  // the last record stays current, at the end
   ASSERT_TRUE(orders.Eof());
-  for (int32_t id : {qzfnSUM, qzfnCTN, qzfnCTS}) {
-    SCOPED_TRACE(id);
+  for (const Aggregate& a : kAggregates) {
+    SCOPED_TRACE(a.id);
     Preset(u"Total").SetAsString(u"7");  // read as a number and written back as one
-    Call(id, {Field(id == qzfnCTS ? u"Name" : u"Amount"), Ref(u"Total")});
+    Call(a.id, {Field(a.field), Ref(u"Total")});
     EXPECT_EQ(Var(u"Total").AsFloat(), 7);
     EXPECT_EQ(Var(u"Total").DataType(), qzdtNumber);
   }
@@ -139,12 +161,16 @@
   CurrentScan(&orders).SetFirstPass(false);  // no reset: the created 0 is what is added to
   // Prepare and run are called apart to show that the variable already exists as the number 0
   // before anything is added.
-  InitFunctions(qzfnSUM, {Field(u"Amount"), Ref(u"Fresh")}, 2, u"expr", host);
-  ASSERT_TRUE(VarExists(u"Fresh"));
-  EXPECT_EQ(Var(u"Fresh").DataType(), qzdtNumber);
-  EXPECT_EQ(Var(u"Fresh").AsFloat(), 0);
-  DoDataSetFunctions(qzfnSUM, {Field(u"Amount"), Ref(u"Fresh")}, 2, nullptr, u"expr", host);
-  EXPECT_EQ(Var(u"Fresh").AsFloat(), 5);
+  for (const Aggregate& a : kAggregates) {
+    SCOPED_TRACE(a.id);
+    report.FreeVar(u"Fresh");  // missing again for each function
+    InitFunctions(a.id, {Field(a.field), Ref(u"Fresh")}, 2, u"expr", host);
+    ASSERT_TRUE(VarExists(u"Fresh"));
+    EXPECT_EQ(Var(u"Fresh").DataType(), qzdtNumber);
+    EXPECT_EQ(Var(u"Fresh").AsFloat(), 0);
+    DoDataSetFunctions(a.id, {Field(a.field), Ref(u"Fresh")}, 2, nullptr, u"expr", host);
+    EXPECT_EQ(Var(u"Fresh").AsFloat(), a.step);
+  }
 }
 
 TEST_F(AggregateTest, AccumulatorAndValueMustBeVariablesOrFields) {
